The test that checks how a browser left by an earlier run is ended starts two background processes of its own: a sleeping program and a Chromium on a separate profile. When an assertion in that test fails part way, both are left running on the machine. The sleeper stays for up to five minutes, and the Chromium stays on a profile folder that has already been deleted. Please make these processes, with whatever they started in their process group, end whenever the test ends, passed or failed. A process that merely reuses an old process id must not be signalled.

The problem is one of ownership. `start_orphan` runs `command` through `setsid` in the background of a shell, reads the id the shell prints and returns it as a bare `pid_t`. By design the process is then no child of the test: its parent has exited and it has a session and group of its own. Nothing ends it automatically when the test ends, so whoever holds the number has to kill it.

Today the only place that does so for the sleeper is the `::kill(sleeper, SIGKILL)` near the end of the test, after the last checks on both processes. The leftover Chromium has no cleanup of its own at all. The test relies on the behaviour under test, the fourth case named "the browser left behind", to end it.

That works only on the path where every fatal assertion holds. A failing `ASSERT_` macro returns from the test body at once. Suppose the wait for three Chromium processes runs out after its 60 seconds. The test returns there, the `::kill` is never reached, `/bin/sleep 300` runs to its end and Chromium keeps running. The `other_profile` folder is removed by its own destructor while that browser may still be writing to it. The `ASSERT_TRUE(sleeper_facts && leftover_facts)` check and the two after it have the same effect when they fail.

A failure is exactly when this matters, because the leftovers then compete for memory and processor time with whatever runs next and can make one failure look like several. The fix is therefore to tie the process to a scope, as `TempDir` already does for folders. I replace the function with a small class, `OrphanProcess`, whose constructor starts the command in the same way and whose destructor ends it.

I considered a cleanup step in the fixture's `TearDown`, but the fixture would then need to know about processes that one test starts, and it would run only after the local `other_profile` is already gone. With a local object the order comes out right by itself: `leftover` is declared after `other_profile`, so it is destroyed first, and the browser is killed before its folder is removed. Adding a kill before each assertion would be repetitive and easy to miss in a later change.

The destructor must not kill by number blindly. On the successful path the Chromium is already dead by the time the scope closes, and the kernel may have given its id to something unrelated. An id together with a start time names one process for good, so the constructor records `start_ticks` from `platform::process_facts`. If the id now shows a different start time, the destructor does nothing. As an example, take an orphan with id 4000 and start time 900. If 4000 later belongs to a process started at 1500, the comparison of 1500 with 900 makes the destructor return without a signal.

When `process_facts` gives nothing, the leader has ended, but its helpers may still be alive in the group. The kernel does not hand out a number as a new process id while a group still uses it, so a surviving group under that number is still ours. I therefore call `platform::kill_process_group` in this case as well. If the group has gone too, the call returns false and no single process is signalled, because there are no facts for one.

There is one narrow window at the start. The shell prints the id as soon as it has forked, which can be before `setsid` has created the new group. If the scope closes in that window, the group kill finds no group and the process would escape. For that reason, when the group kill fails and the facts still match, the destructor sends `SIGKILL` to the process itself. The start time is unaffected by `setsid` or by the program that then replaces it, so the recorded value remains valid.

A kill takes effect at once, but each process needs a moment to disappear, so the destructor waits up to 5 seconds until the leader has ended and `group_members` is empty. Without this wait, `other_profile` could be removed while Chromium is still shutting down. The wait returns as soon as its condition holds, so it should cost next to nothing when everything is already gone. If the constructor finds no facts at all, the command has already ended and there is no identity to act on, so the destructor leaves the number alone.

In the existing test, `sleeper` and `leftover` become objects and the places that need the number call `pid()`. The four cases keep their start times, modes and expected outcomes, and the checks on the leftover's group and on the sleeper stay as they are. Only the explicit `::kill` goes, since the end of the scope now does that work. The folder Chromium keeps in the shared temporary folder is still handled by the last check, which calls `remove_stale_browser_singleton`; I leave that step as it is, because this change is about processes.

The cleanup deserves a test of its own, because the successful path of the browser test would not show that it is broken. Two small shell commands are enough and need no browser. In the first, `/bin/sh -c '/bin/sleep 300 & wait'`, the leader is still running, so the group has at least two members when the scope closes. In the second, the leader ends after about 2 seconds and leaves only the long sleep in the group.

With a bare `pid_t`, leaving the scope in either case would keep the 300-second sleep running, and `group_members` would still return its id. With the new class the expected value is an empty list in both cases. The second case pins down the branch where `process_facts` has nothing to report, which a simpler destructor that kills only a living leader would get wrong. Each case first waits for the state it describes, so the check cannot pass merely because the group had not formed yet.

@@ -341,26 +341,46 @@
 }
 
 // A process of its own session and group whose parent has already exited, as a browser left by a
-// killed application is: `command` run in the background by a shell that ends at once.
-pid_t start_orphan(const std::string& command) {
-  const auto started = test::run_ok({"/bin/sh", "-c", "setsid " + command + " </dev/null >/dev/null 2>&1 & echo $!"});
-  return static_cast<pid_t>(std::stol(started));
-}
+// killed application is: `command` run in the background by a shell that ends at once. What still
+// runs of its group is killed at the end of the scope, also when a failed assertion ends it.
+class OrphanProcess {
+ public:
+  explicit OrphanProcess(const std::string& command) {
+    const auto started = test::run_ok({"/bin/sh", "-c", "setsid " + command + " </dev/null >/dev/null 2>&1 & echo $!"});
+    pid_ = static_cast<pid_t>(std::stol(started));
+    if (const auto facts = platform::process_facts(pid_)) start_ticks_ = facts->start_ticks;
+  }
+  ~OrphanProcess() {
+    if (!start_ticks_) return;
+    const auto facts = platform::process_facts(pid_);
+    if (facts && facts->start_ticks != *start_ticks_) return;  // the id names another process by now
+    // Before its setsid the process leads no group of its own.
+    if (!platform::kill_process_group(pid_) && facts) ::kill(pid_, SIGKILL);
+    test::wait_until([this] { return test::process_ended(pid_) && testing::group_members(pid_).empty(); }, 5);
+  }
+  OrphanProcess(const OrphanProcess&) = delete;
+  OrphanProcess& operator=(const OrphanProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<std::uint64_t> start_ticks_;
+};
 
 TEST_F(BrowserLaunch, ABrowserAnEarlierRunLeftIsEndedAtTheNextLaunchAndNothingElse) {
-  const pid_t sleeper = start_orphan("/bin/sleep 300");
+  const OrphanProcess sleeper("/bin/sleep 300");
   test::TempDir other_profile;
   std::string chromium =
       "/usr/lib/chromium/chromium --user-data-dir=" + other_profile.path().string() + " --no-first-run";
   for (const auto& extra : root_extras()) chromium += " " + extra;
-  const pid_t leftover = start_orphan(chromium + " about:blank");
+  const OrphanProcess leftover(chromium + " about:blank");
   ASSERT_TRUE(test::wait_until(
       [&] { return test::processes_with_command_line(other_profile.path().string()).size() >= 3; }, 60));
-  const auto sleeper_facts = platform::process_facts(sleeper);
-  const auto leftover_facts = platform::process_facts(leftover);
+  const auto sleeper_facts = platform::process_facts(sleeper.pid());
+  const auto leftover_facts = platform::process_facts(leftover.pid());
   ASSERT_TRUE(sleeper_facts && leftover_facts);
   ASSERT_NE(sleeper_facts->parent, ::getpid());
-  ASSERT_EQ(leftover_facts->group, leftover);
+  ASSERT_EQ(leftover_facts->group, leftover.pid());
 
   struct Case {
     std::string what;
@@ -370,10 +390,10 @@
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"another program", sleeper, sleeper_facts->start_ticks, 0600, false},
-      {"another start time", leftover, leftover_facts->start_ticks + 1, 0600, false},
-      {"a record others may change", leftover, leftover_facts->start_ticks, 0644, false},
-      {"the browser left behind", leftover, leftover_facts->start_ticks, 0600, true},
+      {"another program", sleeper.pid(), sleeper_facts->start_ticks, 0600, false},
+      {"another start time", leftover.pid(), leftover_facts->start_ticks + 1, 0600, false},
+      {"a record others may change", leftover.pid(), leftover_facts->start_ticks, 0644, false},
+      {"the browser left behind", leftover.pid(), leftover_facts->start_ticks, 0600, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,11 +406,36 @@
     EXPECT_EQ(recorded_pid(), main_browser());
   }
   // The whole group went with it.
-  EXPECT_EQ(testing::group_left_after_kill(leftover), std::vector<std::string>{});
-  EXPECT_FALSE(test::process_ended(sleeper));
-  ::kill(sleeper, SIGKILL);
+  EXPECT_EQ(testing::group_left_after_kill(leftover.pid()), std::vector<std::string>{});
+  EXPECT_FALSE(test::process_ended(sleeper.pid()));
   // The leftover ran on a profile of its own here, so the launch could not clear its folder.
   EXPECT_TRUE(test::wait_until([&] { return remove_stale_browser_singleton(other_profile.path()); }, 5));
+}
+
+// The orphans of the test above leave nothing running, whether or not the group's leader still is.
+TEST(BrowserLaunchOrphan, TheWholeGroupEndsWithItsScope) {
+  struct Case {
+    std::string what;
+    std::string command;
+    std::size_t members;  // at least, when the scope ends
+    bool leader_ended;    // by itself, before the scope ends
+  };
+  const std::vector<Case> cases = {
+      {"its leader running", "/bin/sh -c '/bin/sleep 300 & wait'", 2, false},
+      {"its leader gone", "/bin/sh -c '/bin/sleep 300 & /bin/sleep 2'", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t group = -1;
+    {
+      const OrphanProcess orphan(c.command);
+      group = orphan.pid();
+      ASSERT_TRUE(test::wait_until(
+          [&] { return testing::group_members(group).size() >= c.members && test::process_ended(group) == c.leader_ended; },
+          30));
+    }
+    EXPECT_EQ(testing::group_members(group), std::vector<pid_t>{});
+  }
 }
 
 // A profile whose "SingletonSocket" link names a folder beside it, as a killed browser leaves them.
